The connect benchmark prints a p50 and p99 for the whole connect and for each of its pieces, but it never relates them. To see how much of a connect goes into closing, resolving or the bare `QSerialPort` open, a reader has to divide by hand, and the time the control itself adds while opening does not appear at all. Print each piece's p50 as a share of the connect's p50. Also add a row for the part of the opening that resolving, reading the identity and the bare open do not explain. Existing figures must keep their meaning.

The program opens with the whole connect, which is `SetPortOpen(false)` followed by `SetPortOpen(true)`, and then goes through the pieces. `Report` turns every row into the same line: a description, a p50 and a p99. It returns `void`, so the connect's median is lost as soon as it is printed, and no later row can be compared with it. The header comment promises a connect and the pieces it is made of, but the output leaves the relation between the two to the reader.

Two questions stay open as a result. The first is how large each piece is relative to the connect, which is simple division but tedious for six rows. The second is harder: how much of the opening belongs to the control itself, rather than to resolving the number, reading the device's identity or opening a plain `QSerialPort`. That cost is probably the lowering of DTR and RTS plus the watches the control starts, and no row measures it today.

For the first question, `Report` only needs to return the p50 it prints and accept the connect's p50 as an optional argument. When the argument is present, the line gets one more column at its end. I prefer `std::optional` to a zero that means "no share", because the connect row has nothing to be compared with and the signature should say so. The description, p50 and p99 keep their format and their position at the start of the line, so the existing columns read as before.

Suppose the connect has a p50 of 4.000 ms and closing has a p50 of 0.500 ms. Today the closing row ends after its p99, and the reader has to work out the ratio. With the connect's p50 passed in, 100.0 * 0.500 / 4.000 gives 12.5, so the same row ends with `12.5 % of connect`. The connect row itself shows no share, since its p50 does not exist until its own samples have been sorted.

For the second question, the obvious shortcut is to subtract the printed medians: the p50 of the opening less the p50 of each of its parts. I don't want that. The rows run one after another, so if the machine slows down during one of them, the difference absorbs the whole slowdown. A difference of medians is also not the median of the differences, and it offers no p99 at all, so the new line could not have the same form as the others.

Instead, the remainder can be an ordinary row whose round takes all four measurements back to back and returns the opening less the other three. `Row::once` already returns a number of milliseconds that the row works out for itself, so `Report` treats this row like any other, warm-up included. If one round measures 3.0 ms for the opening, 0.4 ms for resolving, 0.3 ms for the identity and 1.8 ms for the bare open, it contributes 0.5 ms. The p50 and p99 then describe that quantity itself.

That row has to run exactly the same work as the rows above it. Copying the lambdas would allow the two versions to drift apart, and the remainder would then quietly measure something else. Four of the rows therefore become named `Row` objects: `opening`, `resolving`, `identifying` and `bareOpening`. Each is reported where it stands today, and the remainder calls `once()` on the same objects. The rows that nobody reuses stay inline.

Double counting is the main trap. The row that reads the registrations is shown separately, but resolving performs a fresh read of them too, as the comment above it says. Subtracting both would take that read away twice and make the control look cheaper than it is. The remainder therefore subtracts resolving and leaves the registrations row out. For the same reason the shares are not meant to sum to 100 %: the indented rows lie inside the opening, and I say so beside the helper that passes the connect's p50.

The state of the port between measurements matters as well. The opening row needs a closed port and closes it again outside its `Timed` call, and the bare port is also closed after each open. Resolving and reading the identity don't touch the control. So the four can follow one another within a round without further set-up, and the round ends with both port objects closed, ready for the next. The opening is stored in a local first, which also fixes it as the first measurement, because C++ does not specify the order in which the operands of a subtraction are evaluated.

A single round can come out negative when the bare open happens to be slow and the control's own open was fast. I keep such values as they are, since clamping them to zero would hide the noise. `Percentile` only sorts and picks an observed sample, so negative numbers do it no harm, and the format prints the sign. One assumption stays as it is today: the result of `bare.open` is discarded, so the subtraction relies on that open succeeding. It probably does, as the control opens the same device in the same round.

The row that lists the system's ports comes under its own heading, as a cost that a registered number no longer pays. It is not a piece of this connect, so giving it a share would be misleading, and its call to `Report` stays without the second argument. The header comment does need to grow, since it describes what the program prints and would otherwise omit both the share and the remainder. The file also has to include `<optional>`.

This program prints timings and checks nothing, so no fixed number can be pinned down. What is worth checking on a run is the form of the output: the connect row and the system-list row end at their p99, and every row under the pieces heading ends with a share. The closing and opening shares should together come close to 100 %, because the connect is exactly those two calls. The remainder should sit well below the opening. If it did not, one of the subtracted rows would no longer be doing the work that the control does.

@@ -1,5 +1,7 @@
 // One connect of the serial control to a registered pty, as 「通信開始」 does it while the port is open
-// (close, resolve, open, line set-up), and the pieces it is made of, each timed on its own.
+// (close, resolve, open, line set-up), and the pieces it is made of, each timed on its own and set
+// against the whole connect; last of them, what the opening costs beyond the pieces that can be timed
+// without the control.
 #include "ModemLines.h"
 #include "Percentile.h"
 #include "PortNaming.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,7 +46,10 @@
     return Millis(Clock::now() - start).count();
 }
 
-void Report(const Row& row)
+// Measures the row, prints its line and returns its p50. Given the p50 of the whole connect, the line
+// ends with the row's share of it; the connect's own row, and a row that is no part of a connect, are
+// reported without one.
+double Report(const Row& row, std::optional<double> connectP50 = std::nullopt)
 {
     // Warm-up rounds do the same work as the timed ones, so they leave the port in the state the
     // next round expects; only their times are dropped.
@@ -55,8 +61,13 @@
     for (int i = 0; i < kRounds; ++i) {
         samples.push_back(row.once());
     }
-    std::printf("  %-62s p50 %8.3f ms   p99 %8.3f ms\n", row.what, vorelin::bench::Percentile(samples, 0.5),
-        vorelin::bench::Percentile(samples, 0.99));
+    const double p50 = vorelin::bench::Percentile(samples, 0.5);
+    std::printf("  %-62s p50 %8.3f ms   p99 %8.3f ms", row.what, p50, vorelin::bench::Percentile(samples, 0.99));
+    if (connectP50) {
+        std::printf("   %5.1f %% of connect", 100.0 * p50 / *connectP50);
+    }
+    std::printf("\n");
+    return p50;
 }
 
 } // namespace
@@ -79,7 +90,7 @@
     std::printf("one connect to COM%d, a registered pty (%d rounds after %d)\n", kPort, kRounds, kWarmUp);
     // Relies on the port being open already, and ends each round with it open again, so every
     // close has a port to close.
-    Report({"connect: close and reopen (SetPortOpen false, true)", [&] {
+    const double connectP50 = Report({"connect: close and reopen (SetPortOpen false, true)", [&] {
                 return Timed([&] {
                     control.SetPortOpen(false);
                     control.SetPortOpen(true);
@@ -87,38 +98,53 @@
             }});
 
     std::printf("its pieces\n");
+    // The indented rows are parts of the opening, so their shares lie within its share and the column
+    // does not add up to 100 %.
+    const auto piece = [&](const Row& row) { Report(row, connectP50); };
     // The reopening is untimed; it undoes the close of the round before.
-    Report({"close an open port", [&] {
+    piece({"close an open port", [&] {
                 control.SetPortOpen(true);
                 return Timed([&] { control.SetPortOpen(false); });
             }});
     // The next row times an opening, so its first round must start closed; each round then closes
     // again, untimed.
     control.SetPortOpen(false);
-    Report({"open a closed port (resolve, open, line set-up, watch)", [&] {
-                const double open = Timed([&] { control.SetPortOpen(true); });
-                control.SetPortOpen(false);
-                return open;
-            }});
-    Report({"  read the registrations", [] { return Timed([] { (void)vorelin::ReadRegistrations(); }); }});
+    const Row opening{"open a closed port (resolve, open, line set-up, watch)", [&] {
+                          const double open = Timed([&] { control.SetPortOpen(true); });
+                          control.SetPortOpen(false);
+                          return open;
+                      }};
+    piece(opening);
+    piece({"  read the registrations", [] { return Timed([] { (void)vorelin::ReadRegistrations(); }); }});
     // Includes a fresh read of the registrations, so this figure contains the row above.
-    Report({"  resolve COM4 (registered: no system list)", [] {
-                return Timed([] {
-                    (void)vorelin::ResolvePort(vorelin::kThisPlatform, kPort, vorelin::ReadRegistrations(),
-                        [] { return vorelin::ListSystemPorts(); });
-                });
-            }});
-    Report({"  read the device's identity, whose USB ids decide DTR (sysfs)",
-        [&] { return Timed([&] { (void)vorelin::ReadDeviceIdentity(device); }); }});
+    const Row resolving{"  resolve COM4 (registered: no system list)", [] {
+                            return Timed([] {
+                                (void)vorelin::ResolvePort(vorelin::kThisPlatform, kPort, vorelin::ReadRegistrations(),
+                                    [] { return vorelin::ListSystemPorts(); });
+                            });
+                        }};
+    piece(resolving);
+    const Row identifying{"  read the device's identity, whose USB ids decide DTR (sysfs)",
+        [&] { return Timed([&] { (void)vorelin::ReadDeviceIdentity(device); }); }};
+    piece(identifying);
     // A second port object on the same pty slave, used while the control's own is closed.
     QSerialPort bare(device);
     // Set before open(), which applies it; 8N1 is QSerialPort's default.
     bare.setBaudRate(9600);
-    Report({"  QSerialPort open, 9600 8N1 (and its close, untimed)", [&] {
-                const double open = Timed([&] { (void)bare.open(QIODevice::ReadWrite); });
-                bare.close();
-                return open;
-            }});
+    const Row bareOpening{"  QSerialPort open, 9600 8N1 (and its close, untimed)", [&] {
+                              const double open = Timed([&] { (void)bare.open(QIODevice::ReadWrite); });
+                              bare.close();
+                              return open;
+                          }};
+    piece(bareOpening);
+    // What the control adds of its own. All four are timed in the same round, so that a slow spell of
+    // the machine weighs on both sides of the subtraction; each leaves the port closed for the next.
+    // Resolving reads the registrations already, so their row is not subtracted again. Noise can take
+    // a single round below zero.
+    piece({"  the rest: open less resolve, identity and QSerialPort open", [&] {
+               const double open = opening.once();
+               return open - resolving.once() - identifying.once() - bareOpening.once();
+           }});
     std::printf("what a registered number no longer pays\n");
     Report({"  list the system's ports (udev's whole tty list)",
         [] { return Timed([] { (void)vorelin::ListSystemPorts(); }); }});
